Buttons and links that we draw ourselves hand their raw window text to screen readers. A caption such as "&Scan" is therefore announced with its ampersand, and the access key is never reported as a keyboard shortcut. When such a caption changes at run time, our accessible object does not announce it either. Clients should get the caption's words as the name, "Alt+S" style text as the shortcut of the control, and an event when a new caption changes the name or the shortcut. Ampersands meant as text must survive, and rows must keep reporting no shortcut.

The cause of the problem is one assignment. `PressableAccessible::DescribeAccessible` sets `element.name` to `control_.Text()`, which is the window text exactly as the program set it. On Windows that text is a caption with markup: an ampersand marks the access key, and a doubled ampersand stands for a real one. A client that asks for the name gets this markup and may read it aloud.

The second half of the problem is in `get_accKeyboardShortcut`. It forwards to `NoText`, the same answer that description and help give, so a valid id always gets `S_FALSE` and a null string. The access key is therefore lost as structured information and survives only as a stray character in the name. Both properties come from the same caption, so I want to split the caption once and use the two parts in both answers.

The third gap is timing. `HandleMessage` raises `EVENT_OBJECT_STATECHANGE` on `WM_ENABLE`, but it does nothing for `WM_SETTEXT`. If a button goes from "Start" to "Stop", our code raises no event on the client object. The system probably raises its own event for the window object, but that is a different object from the one whose name we serve.

I put the split into a small `ParseCaption` next to the other text helpers. It returns a `Caption` with `words` and an upper-case `key`. It works on wide text because the key is then a single `wchar_t`, and the Windows character functions apply to it directly. The conversions in both directions already exist as `found::Widen` and `found::Narrow`, so nothing new is needed there.

The rules for the ampersand need care, because removing each one would damage real text. A doubled ampersand becomes a single one in the words. An ampersand before a letter or digit is a marker: it disappears and the character stays. Any other ampersand, such as one before a blank or at the end, is kept as text. "R&D" written with a single ampersand does become "RD" with the key D, but that is how the markup reads, and a caption that wants the character has to double it.

Some captions carry the key in brackets after the words. For "Print (&P)" the bracketed group holds only the key, and once the shortcut is reported separately, reading it as part of the name is noise. `InKeyGroup` recognises this group, and the parser then drops it together with the blanks before it. A group at the very start of the caption is not treated this way, so a caption that consists of just "(&S)" still gives the name "(S)" instead of an empty one.

With "&Scan", the present code gives the name "&Scan" and no shortcut. The new code gives "Scan" and "Alt+S". With "Print (&P)", the name goes from "Print (&P)" to "Print", and the shortcut becomes "Alt+P". "Find && Replace" is named with both ampersands today and becomes "Find & Replace", still without a shortcut. "Terms & Conditions" comes out exactly as it does today.

The shortcut itself has a constraint. `AccessibleElement` has no field for it, and `AccessibleHost` has no method for it, so `get_accKeyboardShortcut` has to read the caption from `control_` itself. However, the same object also serves the tree control, whose window text need not be a caption at all. I therefore offer a shortcut only for the control itself, and only if its host describes it with a default action. A control without an action keeps answering `S_FALSE`, even if its window text happens to contain an ampersand.

Rows must not change, and the simplest way to ensure that is to keep `NoText` as the first step. It checks the out pointer, clears the string and validates the id as it does now. If it fails, or if the id is not `CHILDID_SELF`, its result is returned unchanged. I considered going through `Describe` for all ids, but a row that the host refuses to describe would then get `E_INVALIDARG` where it gets `S_FALSE` today.

For the announcement, raising the event directly on `WM_SETTEXT` is tempting but too early. `HandleMessage` sees the message before the control stores the text, so a client that asks back from inside the event would read the old name. Posting a registered message, as the default action already does for the press, delays the event until the text is in place. If the window is destroyed in the meantime, the posted message is not delivered, and no event refers to a dead control.

Posting on every `WM_SETTEXT` would be a mistake, though. The message loop updates the actions whenever the queue runs empty, and such an update may well set the same caption again. Each repeat would then queue another message, and the loop could keep itself awake. The old caption is still readable when `WM_SETTEXT` arrives, so I compare the two parsed captions and post only if the words or the key differ. The two results travel in `wParam` and `lParam`, so that each event is raised only for the property that changed.

This comparison also gives the right events in mixed cases. "Start" to "&Start" changes only the key, so clients get `EVENT_OBJECT_ACCELERATORCHANGE` and no name event. "&Start" to "&Stop" changes only the words, because both keys are S, so clients get `EVENT_OBJECT_NAMECHANGE` alone. A null text pointer counts as an empty caption. The new message falls through to `return false`, as `WM_ENABLE` does, so the set of messages that `HandleMessage` reports as handled stays the same.

One thing still has to be checked in the controls that use this class: they should draw their captions with prefix processing, and the form should react to Alt with the marked letter. Both probably hold wherever a caption contains a marker, since the marker has no other purpose there. A control that deliberately draws a single ampersand directly before a letter would need to double it, because its spoken name loses that ampersand now.

A test should pin down the name and shortcut for "&Scan", "Print (&P)", "Find && Replace" and "Terms & Conditions", and also for a caption that ends in an ampersand. It should also confirm that a row id, and a control without a default action, still get `S_FALSE` with a null string. For the events, setting a new caption and then processing the queue should raise the matching events on `OBJID_CLIENT`, and setting the same caption twice should raise them once.

@@ -5,7 +5,9 @@
  * the first WM_GETOBJECT for OBJID_CLIENT, reuses it afterwards, and cuts it loose on Disconnect,
  * so clients that still hold it get RPC_E_DISCONNECTED. PressableAccessible is both host and
  * server for a one-action control. Its default action posts a registered message, and the press
- * runs only when HandleMessage receives that message.
+ * runs only when HandleMessage receives that message. Its window text is a caption with access key
+ * markup: clients get the words as the name and the key as the keyboard shortcut, and they are told
+ * when a new caption changes either of them.
  */
 #include "widgets/accessible.h"
 
@@ -29,6 +31,51 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A caption taken apart for a client, which speaks it rather than draws it.
+struct Caption {
+  std::wstring words;  // without the markup of the access key
+  wchar_t key = 0;     // the access key in upper case, 0 for none
+};
+
+// Whether the marker at `at` belongs to an access key in brackets, as in "Print (&P)". Such a group
+// holds only the key and is not part of the words. One that opens the caption is kept, so that the
+// name of "(&S)" does not end up empty.
+bool InKeyGroup(const std::wstring& text, size_t at) {
+  return at > 1 && at + 2 < text.size() && text[at - 1] == L'(' && text[at + 2] == L')';
+}
+
+// "&Scan" gives "Scan" with the key S, and "Find && Replace" gives "Find & Replace" without a key.
+Caption ParseCaption(const std::wstring& text) {
+  Caption caption;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (text[i] != L'&') {
+      caption.words += text[i];
+    } else if (next == L'&') {
+      // A doubled ampersand stands for one.
+      caption.words += L'&';
+      ++i;
+    } else if (!IsCharAlphaNumericW(next)) {
+      // Before a blank or at the end it marks nothing: "Terms & Conditions" keeps it.
+      caption.words += L'&';
+    } else {
+      // The marker itself is dropped. The first one names the key.
+      if (!caption.key) caption.key = next;
+      if (InKeyGroup(text, i)) {
+        // Takes back the opening bracket and the blanks before it, then skips the key. The loop
+        // steps over the closing bracket.
+        caption.words.pop_back();
+        while (!caption.words.empty() && caption.words.back() == L' ') caption.words.pop_back();
+        i += 2;
+      }
+    }
+  }
+  if (caption.key) CharUpperBuffW(&caption.key, 1);
+  return caption;
+}
+
+Caption CaptionOf(const Window& control) { return ParseCaption(found::Widen(control.Text())); }
+
 void SetChild(VARIANT* out, int child) {
   out->vt = VT_I4;
   out->lVal = child;
@@ -47,6 +94,13 @@
   out->vt = VT_DISPATCH;
   out->pdispVal = dispatch;
   return true;
+}
+
+// Posted when a new caption is on its way. wParam is nonzero if it changes the name, and lParam is
+// nonzero if it changes the keyboard shortcut.
+UINT CaptionMessage() {
+  static const UINT message = RegisterWindowMessageW(L"WidgetsAccessibleCaption");
+  return message;
 }
 
 UINT PressMessage() {
@@ -180,7 +234,17 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* text) override { return NoText(id, text); }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* text) override { return NoText(id, text); }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* text) override { return NoText(id, text); }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* text) override {
+    // Rows have no shortcut: for them, as for a bad id, the answer of NoText stands.
+    if (const HRESULT hr = NoText(id, text); FAILED(hr) || id.lVal != CHILDID_SELF) return hr;
+    // Only a control with an action has a caption. The window text of any other may be plain text
+    // in which an ampersand marks no key.
+    AccessibleElement element;
+    if (!host_->DescribeAccessible(CHILDID_SELF, element) || element.defaultAction.empty()) return S_FALSE;
+    const Caption caption = CaptionOf(*control_);
+    if (!caption.key) return S_FALSE;
+    return ReturnText("Alt+" + found::Narrow(std::wstring(1, caption.key)), text);
+  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
     return Text(id, action, [](const AccessibleElement& e) { return e.defaultAction; });
   }
@@ -424,6 +488,21 @@
     result = 0;
     return true;
   }
+  if (message == WM_SETTEXT) {
+    // The control stores the new text only after this returns, so its own text is still the old one
+    // and the events have to wait for a posted message. Setting the same caption again posts
+    // nothing: an update on every idle pass would otherwise keep the message loop busy.
+    const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    const Caption before = CaptionOf(control_);
+    const Caption after = ParseCaption(text ? text : L"");
+    const bool newWords = before.words != after.words;
+    const bool newKey = before.key != after.key;
+    if (newWords || newKey) (void)PostMessageW(control_.Handle(), CaptionMessage(), newWords, newKey);
+  }
+  if (message == CaptionMessage()) {
+    if (wParam) NotifyAccessibleEvent(control_.Handle(), EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
+    if (lParam) NotifyAccessibleEvent(control_.Handle(), EVENT_OBJECT_ACCELERATORCHANGE, CHILDID_SELF);
+  }
   // The control still processes WM_ENABLE itself, because this path returns false.
   if (message == WM_ENABLE) NotifyAccessibleEvent(control_.Handle(), EVENT_OBJECT_STATECHANGE, CHILDID_SELF);
   // Disconnects while the handle still exists, so later client calls cannot reach a dead window.
@@ -434,7 +513,8 @@
 bool PressableAccessible::DescribeAccessible(int child, AccessibleElement& element) const {
   // A pressable control has no rows, so any id other than 0 is refused.
   if (child != CHILDID_SELF) return false;
-  element.name = control_.Text();
+  // The words alone. The access key is reported as the keyboard shortcut.
+  element.name = found::Narrow(CaptionOf(control_).words);
   element.role = role_;
   element.state = WindowAccessibleState(control_.Handle());
   element.defaultAction = action_;
